Several word-merge tests can pass while the behaviour they describe is broken. The check of a numbered repeat such as X_C_VAT_2 can be satisfied by a value left over from an earlier lookup. In the combined-document test, one missing name hides any names missing after it. The tests for a number already taken, several rows, a skipped contact and Esc do not establish that the letters belong to the right contacts. Tighten these checks so that such faults show up. Only the tests should change, and everything they verify today must stay verified.

I start with the field lookups, because there a check can be satisfied by the wrong thing. A single QString named value is declared once and passed to every call of values.Find. X_C_VAT fills it with "2", and X_C_VAT_2 is later expected to give "2" as well. If Find returned true for the numbered repeat but never wrote the value, the string would still hold "2" from the earlier call and EXPECT_EQ would pass. The test would then say nothing about what the repeat finds.

The cure is to give each successful lookup its own empty string. With the same faulty Find, the lookup of X_C_VAT_2 would leave value empty, and comparing an empty string with "2" fails. I could clear the shared string before each call instead, but the next person to add a lookup would have to remember to do the same. A small table of bookmark and expected value, with the string declared inside the loop, makes the mistake hard to repeat. It also follows the table that this test already uses for its bookmark cases.

The two lookups that must fail stay outside that table, since they have no value to compare. They are the plain "Unknown" and the field of X_Unknown_2. They share one string whose content nobody reads, so nothing can leak from it into a result. I also print the bookmark name with each failure, because a loop otherwise gives the same line number for all three lookups.

The second weakness is the order check on the combined document. The loop searches for each name from at, expects found to be greater than at - 1, and then copies found into at. For the first missing name this works: with at at 0, found is -1, and -1 is not greater than -1. But at then becomes -1, and from there on the check accepts anything.

Take a body in which the first name stands at position 200 and the other two are absent. The second search gives -1, which is not greater than 199, so that check fails as it should. After that at is -1. QByteArray::indexOf treats a start of -1 as the last byte, so the third search also gives -1, and the check asks whether -1 is greater than -2, which is true. The test as a whole does fail, but it reports one missing name when two are missing, which misleads whoever reads the output.

With the new loop, the position moves only when a name is found, and then to just past that name. In the same example after is 200 plus the length of the first salutation. Both later searches give -1 and both fail against EXPECT_GE, each with its own text in the message. In a correct document every search gives a position at or after the previous end, so the loop still passes. Moving past the match also means that the same occurrence could not serve twice if a case ever listed a name two times.

The order loop looks only at the combined file, so three saved files that all held the same contact's letter would get past it. The result documents its list of saved files as being in order, which makes it reasonable to read the file at each index and look for the salutation at the same index in c.order. I use value(i) rather than at(i), so a list that is too short gives an empty path and an empty body. That shows up as a failed expectation and not as an out-of-range access.

Three other tests need to know whose letter they are looking at. When brief-20030305-1.odt is taken, the present lines check that the path ending in brief-20030305-2.odt is returned and that the older file is untouched, but not that the new file holds a letter. The merge probably reserves the name before it writes the document, so an empty file left behind is a realistic failure. For the skipped contact, the lines on the combined document count one page break, which any two letters would satisfy. For Esc, the body only has to contain the first contact's salutation, so a combined document with all three letters would pass.

To state these expectations I want the salutation as it stands in the XML, for a given contact number. The fixture's contacts are numbered 11, 12 and 13, and their names include an ampersand and angle brackets, so the name must be escaped. QString::toHtmlEscaped turns those three characters into the same entities the letters use. I read the name with a direct SELECT on Adressen instead of calling ContactAtRow, because the latter is part of the merge and an expectation built from it could share its mistakes.

There is a trap in that helper. If the query found nothing, the salutation would shrink to "Aan " and match practically any letter, which is exactly the kind of empty check I am removing. It therefore expects a non-empty name and reports the number when there is none. It belongs in the WordMerge class, where the merge tests can reach it along with the fixture's db. The class comment calls the class an empty subclass, so that wording has to change too.

With the helper, the skipped-contact test can pin down that 11 comes before 13 in the combined body, that 12 is absent, and that the two saved files belong to 11 and 13 in that order. The Esc test can require the letter for 11 and reject those for 12 and 13, both in line with its comment that the contact under way is still finished and the rest are not started. The present Esc check looks for the beginning of the first contact's name, and the full salutation contains that text, so nothing it verifies is lost.

All of this should hold with the merge as it is. The header promises that Esc keeps the contacts already done in the combined document and that skipped contacts are only named at the end, and the template puts the contact's name directly after "Aan ". The merge code itself needs no change, and I keep the existing page-break count, the counts of saved documents and the check on the older file exactly as they are.

@@ -27,10 +27,21 @@
 #include "odffixture.h"
 #include "wordmergefixture.h"
 
-// Empty subclass so the merge tests are reported under the WordMerge name while sharing
-// WordMergeFixture's setup.
+// Subclass so the merge tests are reported under the WordMerge name while sharing
+// WordMergeFixture's setup. It adds only what tells one contact's letter from another's.
 class WordMerge : public WordMergeFixture
 {
+protected:
+    // The opening words of the letter to the contact with this number, escaped as in the XML. The
+    // name is read straight from the table, not through the merge's own reading of contacts.
+    QByteArray Salutation(int number)
+    {
+        const QString name =
+            db->Scalar(QStringLiteral("SELECT ComName FROM Adressen WHERE nummer = ?"), {number}).toString();
+        // Without a name the text would match every letter.
+        EXPECT_FALSE(name.isEmpty()) << number;
+        return QByteArray(QByteArray("Aan ") + name.toHtmlEscaped().toUtf8());
+    }
 };
 
 TEST(WordFields, BookmarkNamesNameFields)
@@ -67,19 +78,28 @@
     TFieldValues values;
     values.Set(QStringLiteral("Telephone private"), QStringLiteral("1"));
     values.Set(QStringLiteral("C_VAT"), QStringLiteral("2"));
-    QString value;
+    struct Lookup
+    {
+        const char* bookmark;
+        const char* value;
+    };
     // The lookup ignores case and still reaches a value stored as C_VAT or "Telephone private",
-    // whatever the bookmark made of its underscores.
-    EXPECT_TRUE(values.Find(FieldOfBookmark(QStringLiteral("X_telephone_PRIVATE")).field, &value));
-    EXPECT_EQ(value, QStringLiteral("1"));
-    EXPECT_TRUE(values.Find(FieldOfBookmark(QStringLiteral("X_C_VAT")).field, &value));
-    EXPECT_EQ(value, QStringLiteral("2"));
-    EXPECT_FALSE(values.Find(QStringLiteral("Unknown"), &value));
-    // The same field a second time.
-    EXPECT_TRUE(values.Find(FieldOfBookmark(QStringLiteral("X_C_VAT_2")).field, &value));
-    EXPECT_EQ(value, QStringLiteral("2"));
+    // whatever the bookmark made of its underscores. X_C_VAT_2 is the same field a second time.
+    const QList<Lookup> lookups = {
+        {"X_telephone_PRIVATE", "1"},
+        {"X_C_VAT", "2"},
+        {"X_C_VAT_2", "2"},
+    };
+    for (const Lookup& lookup : lookups) {
+        // Fresh for each lookup, so a value left by an earlier one cannot satisfy the check.
+        QString value;
+        EXPECT_TRUE(values.Find(FieldOfBookmark(QString::fromLatin1(lookup.bookmark)).field, &value)) << lookup.bookmark;
+        EXPECT_EQ(value, QString::fromLatin1(lookup.value)) << lookup.bookmark;
+    }
+    QString unused;
+    EXPECT_FALSE(values.Find(QStringLiteral("Unknown"), &unused));
     // A numbered repeat of a field that is not stored is still not found.
-    EXPECT_FALSE(values.Find(FieldOfBookmark(QStringLiteral("X_Unknown_2")).field, &value));
+    EXPECT_FALSE(values.Find(FieldOfBookmark(QStringLiteral("X_Unknown_2")).field, &unused));
 }
 
 TEST(WordFields, TheFieldListsNumberTheMergeableFields)
@@ -129,6 +149,8 @@
     job.saveInContactFolder = true;
     const TWordMergeResult result = RunWordMerge(job);
     ASSERT_EQ(result.documents, QStringList{contactFolder + QStringLiteral("brief-20030305-2.odt")});
+    // The new file holds the letter and is not just a reserved name.
+    EXPECT_TRUE(BodyOf(Content(result.documents.first())).contains(Salutation(11)));
     EXPECT_EQ(folder.read(QStringLiteral("home/Demo/11/brief-20030305-1.odt")), QByteArrayLiteral("someone else's letter"));
     QString error;
     // With numbers 1 and 2 both taken, the next free number is 3.
@@ -244,13 +266,18 @@
         EXPECT_TRUE(content.contains("style:name=\"Quillon_Page_Break\""));
         // Declarations that every letter carries appear once in the combined content.
         EXPECT_EQ(content.count("<text:sequence-decls>"), 1) << c.what;
-        qsizetype at = 0;
-        // Each name must appear at or after the previous one; a missing name gives -1, which fails
-        // the check.
-        for (const QString& name : c.order) {
-            const qsizetype found = body.indexOf(QByteArray(QByteArray("Aan ") + name.toUtf8()), at);
-            EXPECT_GT(found, at - 1) << c.what << " " << name.toStdString();
-            at = found;
+        qsizetype after = 0;
+        // Each name must appear after the previous one. A missing name gives -1, which fails its
+        // own check and leaves the position alone, so the names behind it are still checked.
+        for (qsizetype i = 0; i < c.order.size(); ++i) {
+            const QByteArray salutation(QByteArray("Aan ") + c.order.at(i).toUtf8());
+            const qsizetype found = body.indexOf(salutation, after);
+            EXPECT_GE(found, after) << c.what << " " << salutation.toStdString();
+            if (found >= 0)
+                after = found + salutation.size();
+            // The separate letters are saved in the same order, each for its own contact.
+            EXPECT_TRUE(BodyOf(Content(result.documents.value(i))).contains(salutation))
+                << c.what << " " << salutation.toStdString();
         }
         // Repeated bookmark names are made unique with _2 and _3 suffixes so the combined document
         // holds no duplicates.
@@ -280,6 +307,14 @@
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Anna Claes"))) << shown.first().toStdString();
     // With two letters left, the combined document has one page break.
     EXPECT_EQ(BodyOf(Content(result.combined)).count("Quillon_Page_Break"), 1);
+    // Those two are the letters to contacts 11 and 13, in that order; 12 is the one skipped.
+    const QByteArray body = BodyOf(Content(result.combined));
+    const qsizetype first = body.indexOf(Salutation(11));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(body.indexOf(Salutation(13)), first);
+    EXPECT_FALSE(body.contains(Salutation(12)));
+    EXPECT_TRUE(BodyOf(Content(result.documents.value(0))).contains(Salutation(11)));
+    EXPECT_TRUE(BodyOf(Content(result.documents.value(1))).contains(Salutation(13)));
 }
 
 TEST_F(WordMerge, EscStopsAfterTheContactBeingMade)
@@ -293,7 +328,10 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.documents.size(), 1);
     ASSERT_FALSE(result.combined.isEmpty());
-    EXPECT_TRUE(BodyOf(Content(result.combined)).contains("Aan Jan Peeters"));
+    const QByteArray body = BodyOf(Content(result.combined));
+    EXPECT_TRUE(body.contains(Salutation(11)));
+    for (int number : {12, 13})
+        EXPECT_FALSE(body.contains(Salutation(number))) << number;
     // The opening caption comes before the first contact's caption, which names the contact in
     // full.
     EXPECT_EQ(display.captions.value(0), QStringLiteral("Openen van LibreOffice"));
